The protocol trace shows frames and replies only as hexadecimal text, so whoever receives a trace has to look up what FF0018 or FF5002 means before they can follow the session. We want an opt-in setting, KV4810G_TRACE_NAMES=1 in the environment, that puts a short readable name in parentheses after a sent frame or a reply whose code the program recognises. A trace file started with the setting on should say near its top that these names come from the program. Passwords must stay masked, and without the setting the trace must read as it does today.

At present frameSent passes masked(frame) to add, and replyReceived passes maskedReply(reply) to add. What follows the arrow in a line is therefore hexadecimal text with the passwords masked, and nothing says what the frame means. A trace is meant to be sent to other people, and those people probably do not know the panel's codes by heart.

The knowledge is already in the program. The PanelFrames constants give each code a meaningful identifier, such as Detect for FF0018 or PasswordRefused for FF5002. What is missing is a link from those constants to text that can appear in a trace line. I want to build that link from the constants themselves and not from a second set of hexadecimal literals, so that the names follow a code if it ever changes.

The first decision is whether the names should always appear. I decide against that. Tests probably compare trace lines as they are now, and someone may have a script that reads a saved trace. An opt-in setting leaves both alone. The logging category of the trace is already turned on from the environment with QT_LOGGING_RULES, so an environment variable suits this feature too, and it needs no new member function that other files would have to call.

KV4810G_TRACE_NAMES is read with qEnvironmentVariableIntValue and counts as on when the value is not zero. An unset variable, 0 and a word such as "yes" all leave the names off, because the function returns 0 for text that is not a number. I read it for every frame and do not store it in a static variable. Serial traffic is slow enough that the lookup costs nothing noticeable, and a test can switch the option with qputenv between two frames in the same process.

The next decision is where the name is attached. Doing it inside masked or maskedReply would be wrong, because both are public static functions whose documented result is the frame or reply text with its secrets hidden. Doing it inside add would mean working out from the direction string which table applies, and add also handles notes, which carry free text and no code. So frameSent and replyReceived are the right places: each knows which kind of text it holds, and a note stays as it was written. Because add sends the same line to the log, to the list in memory and to the file, the name reaches all three.

I use two tables, SentNames and ReplyNames, each pairing a code with a name. Keeping them apart means that a reply can never take the name of a command. The lookup compares the start of the text with each code in turn and takes the first match. That makes the order significant in one place: ZoneUploadPrefix is FF00, and both Detect, FF0018, and UploadRequest, FF0000, begin with it. The two longer codes therefore stand before the short one, and a comment on the tables states that rule for whoever adds an entry later.

Take frameSent("FF0018"). Today the line ends in "-> FF0018". With the setting on, Detect matches first and the line ends in "-> FF0018 (detect)". If ZoneUploadPrefix stood first, the same frame would be called a zone upload request, which would mislead more than having no name. Without the setting, nameSuffix returns an empty string and the line ends in "-> FF0018" as before.

The password frame needs the most care. For frameSent("FF0102AABB") the masked text is "FF0102****", and with the setting on the line becomes "-> FF0102**** (password)". I look the name up in the masked text and not in the original frame, and the suffix consists only of fixed text from the table. Nothing from the password, not even its length, can get in that way. The masked text is also in upper case, so a frame given in lower case finds its name as well.

Replies differ, because line noise can stand in front of the code. FrameText::replyStart says where the code begins, so the lookup starts there. The reply "FF6F0D0A" becomes "<- FF6F0D0A (panel answer)", and "00FF6F0D0A" gets the same name, with its leading 00 still in the line. When the reply holds no FF byte, replyStart returns the length of the text, the view passed to the lookup is empty, and no name is added. The reply itself still goes through maskedReply, so the wireless module password in an FF5A reply stays hidden.

A code that is in neither table gets no suffix at all. I prefer that to a text such as "unknown", which would suggest that something is wrong with the frame. The frames that write a zone's settings fall in this group. Their command byte is computed from the zone number with ZoneCommandOffset, and how that byte is written still has to be checked before a name could be given safely. A bare frame is better than a wrong zone number.

The trace file needs one more thing. Someone who opens it should not think that the words in parentheses travelled over the line. At the moment setFile writes one header line with the program version and the start time. With the setting on, I write a second line beginning with "#" directly after it, which says that the names are added by the program. It goes out in the same write call as the header, so a failure to write it is reported through *error in the same way and needs no handling of its own. With the setting off, the extra text is empty and the bytes written are the same as now.

A test should set the variable, send "FF0018", "FF0000" and an FF00 frame with another zone byte, and expect three different names, which pins down the order of the table. It should send "FF0102AABB" and check that the line ends in "FF0102**** (password)" and does not contain "AABB". For replies it should cover a known code, the same code behind noise, and text without an FF byte.

The other half of the test is the default. With the variable unset, and again with it set to 0, the same calls should give lines that end in the masked text, and a new trace file should have only its usual header line before the traffic. The test has to unset the variable when it finishes, because the environment belongs to the whole process and later cases would otherwise see named lines.

@@ -3,6 +3,8 @@
  * frameSent, replyReceived and note all go through add. add sends each line to the logging
  * category, to a list capped at MaxLines and, after a successful setFile, to a file. A failed file
  * write drops the file, so later lines stay in memory and the log only.
+ * With KV4810G_TRACE_NAMES=1 in the environment, a frame or reply with a known code is followed by
+ * its name in parentheses, and a new trace file says so below its header line.
  */
 #include "protocoltrace.h"
 
@@ -12,10 +14,80 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcProtocolTrace, "kv4810g.trace", QtWarningMsg)
+
+namespace {
+
+struct FrameName
+{
+    const char *code;
+    const char *name;
+};
+
+// In both tables the first code that matches counts, so a code that begins
+// with another one stands before it.
+constexpr FrameName SentNames[] = {
+    {PanelFrames::Detect, "detect"},
+    {PanelFrames::UploadRequest, "upload request"},
+    {PanelFrames::ZoneUploadPrefix, "zone upload request"},
+    {PanelFrames::PasswordPrefix, "password"},
+    {PanelFrames::ReceivingNumberCommand[0], "set receiving number 1"},
+    {PanelFrames::ReceivingNumberCommand[1], "set receiving number 2"},
+    {PanelFrames::ReceivingNumberCommand[2], "set receiving number 3"},
+    {PanelFrames::ReceivingNumberCommand[3], "set receiving number 4"},
+    {PanelFrames::ReceivingNumberCommand[4], "set receiving number 5"},
+    {PanelFrames::ReceivingNumberCommand[5], "set receiving number 6"},
+    {PanelFrames::GsmNumberCommand[0], "set GSM number 1"},
+    {PanelFrames::GsmNumberCommand[1], "set GSM number 2"},
+    {PanelFrames::GsmNumberCommand[2], "set GSM number 3"},
+    {PanelFrames::PasswordRelaysCommand, "set wireless password and relays"},
+    {PanelFrames::ReminderCommand, "set reminder"},
+};
+
+constexpr FrameName ReplyNames[] = {
+    {PanelFrames::DataError, "data error"},
+    {PanelFrames::PasswordAccepted, "password accepted"},
+    {PanelFrames::PasswordRefused, "password refused"},
+    {PanelFrames::PanelAnswer, "panel answer"},
+    {PanelFrames::ReceivingNumberReply[0], "receiving number 1"},
+    {PanelFrames::ReceivingNumberReply[1], "receiving number 2"},
+    {PanelFrames::ReceivingNumberReply[2], "receiving number 3"},
+    {PanelFrames::ReceivingNumberReply[3], "receiving number 4"},
+    {PanelFrames::ReceivingNumberReply[4], "receiving number 5"},
+    {PanelFrames::ReceivingNumberReply[5], "receiving number 6"},
+    {PanelFrames::GsmNumberReply[0], "GSM number 1"},
+    {PanelFrames::GsmNumberReply[1], "GSM number 2"},
+    {PanelFrames::GsmNumberReply[2], "GSM number 3"},
+    {PanelFrames::PasswordRelaysReply, "wireless password and relays"},
+    {PanelFrames::ReminderReply, "reminder"},
+    {PanelFrames::IgnoredReply, "ignored reply"},
+};
+
+// Off when the variable is unset, 0 or not a number. It is read each time.
+bool namesWanted()
+{
+    return qEnvironmentVariableIntValue("KV4810G_TRACE_NAMES") != 0;
+}
+
+// " (name)" for the code that text begins with; empty when the names are off
+// or the code is in no entry.
+template <std::size_t N>
+QString nameSuffix(QStringView text, const FrameName (&names)[N])
+{
+    if (!namesWanted())
+        return QString();
+    for (const FrameName &entry : names) {
+        if (text.startsWith(QLatin1String(entry.code)))
+            return QStringLiteral(" (%1)").arg(QLatin1String(entry.name));
+    }
+    return QString();
+}
+
+} // namespace
 
 ProtocolTrace::ProtocolTrace(QObject *parent)
     : QObject(parent)
@@ -26,12 +98,16 @@
 
 void ProtocolTrace::frameSent(const QString &frame)
 {
-    add("->", masked(frame));
+    // The name is looked up in the masked text, which is in upper case.
+    const QString text = masked(frame);
+    add("->", text + nameSuffix(text, SentNames));
 }
 
 void ProtocolTrace::replyReceived(const QString &reply)
 {
-    add("<-", maskedReply(reply));
+    // The code to name stands behind any line noise.
+    const QStringView code = QStringView(reply).mid(FrameText::replyStart(reply));
+    add("<-", maskedReply(reply) + nameSuffix(code, ReplyNames));
 }
 
 void ProtocolTrace::note(const QString &text)
@@ -112,7 +188,11 @@
     const QString header = QStringLiteral("# KV-4810G programming software %1, protocol trace started %2")
                                .arg(QCoreApplication::applicationVersion(),
                                     QDateTime::currentDateTime().toString(Qt::ISODate));
-    if (file->write(header.toUtf8() + '\n') < 0 || !file->flush()) {
+    // The reader is told that the names did not go over the serial line.
+    const QString legend = namesWanted()
+        ? QStringLiteral("# names in parentheses after frames and replies are added by the program\n")
+        : QString();
+    if (file->write(header.toUtf8() + '\n' + legend.toUtf8()) < 0 || !file->flush()) {
         *error = file->errorString();
         return false;
     }
